The closed-loop batch OD tests only ever fit satellite 1, although the estimator accepts several satellites and gives each its own block of the solution vector. A block written to the wrong columns, or a correction applied to the wrong satellite, could go unnoticed. Add coverage for a joint fit of two satellites, for a fit that names just the second of two while the first must stay untouched, and for where the design-matrix rows of each satellite land. State the position and velocity error checks in one common way, with the existing bounds and recorded properties unchanged.

The closed loops here follow one pattern: simulate observations from a true orbit, move the satellite to a wrong start, fit, and compare. In the noise-free loop, the Keplerian loop and the drag loop, the satellite that is moved and compared is satellite 1, through calls such as setElements(1, kGuess) and cartesianOf(1). The estimator promises more than that. TYPE_ODSCENARIO holds a vector of groups, and each TYPE_VARGROUP has its own satellite index and its own positions in x.

That matters because satellite 1 in a fit of one satellite is the most forgiving case for indexing. Its block starts at column 0, its group is the first group and its scenario index is the first index. If some step used the group's position where it needs the satellite's index, or wrote a block at column 0 whatever the satellite, these three loops would still pass. I know of no such fault. The weakness is that the loops could not show one.

I want three things pinned down. A joint fit must return both orbits. A fit that names only satellite 2 must correct satellite 2 and leave satellite 1 alone. The design-matrix rows of an access must fill the columns of the satellite it observes and leave the other columns at zero. The first two check the whole chain, and the third says where to look when one of them fails.

For the second orbit I reuse kGuess as satellite 2's truth. With satellitesFile({kTruth, kGuess}) the two orbits are close: semi-major axes of 7000 km and 7003 km, inclinations of 97.8 and 97.83 degrees, and RAANs of 30 and 30.02 degrees. Satellite 2 therefore passes the stations at almost the same times as satellite 1, so it should get a similar amount of data. A quite different orbit would bring the question whether it is observed well enough in one day.

The starts are then exchanged: satellite 1 begins at kGuess and satellite 2 at kTruth. Each is several km off, and the size of the start error is the one the single-satellite loop already recovers from. The exchange also makes the test sensitive to a mix-up. If the observations of the two satellites were attributed the wrong way round, the exchanged starts would fit them perfectly at once, the residuals would vanish, and only the comparison with each satellite's own true state would fail. That is the failure I most want to see reported.

Each satellite gets a range and range-rate access from station 1 and a right ascension and declination access from station 2, the same pair that the single-satellite loops use. Accesses 1 and 2 observe satellite 1, and accesses 3 and 4 observe satellite 2. I ask for more than three rows in each access, which means at least eight values per access and sixteen per satellite against six unknowns. I do not ask for the exact count of satellite 2's rows, because its pass times differ slightly from those of satellite 1.

In the joint fit nX must be 12. I also look at the estimator's matrix C, which is N^-1. No observation here links the two satellites, so the normal matrix consists of two separate 6 by 6 blocks and its inverse must too. Each cross term is compared with 1e-9 times the geometric mean of the two diagonal entries concerned. The elements have different scales, so an absolute bound would mean something different for every pair, and an exact zero would depend on how the inversion orders its arithmetic.

The fit of satellite 2 alone names sat_NO = 2 and accesses 3 and 4. Before it runs, satellite 1 is deliberately moved to kGuess, and its state is stored. Afterwards that state must compare equal, exactly and not within a tolerance, because nothing should have written to it. Moving satellite 1 off its truth has a second use: if the fit read satellite 1's orbit by mistake, the result for satellite 2 would not be right.

For the design matrix, a reference is needed that does not repeat the code under test. The test with central differences already compares single-satellite blocks with the predicted observations, so I take the block of a fit that holds one satellite as the reference for the joint one. Take access 3, which observes satellite 2, and its range-rate row, row 1. The derivative by the third element is at index 1 * 6 + 2 = 8 in the single fit. In the joint fit it must be at 1 * 12 + 6 + 2 = 20, while the entry at 1 * 12 + 2 = 14 must be zero. A block always written from column 0 would put the value at 14 and fail twice.

An alternative is to extend the central-difference test itself to two satellites. It would need twelve perturbed elements and a prediction of both orbits for each, and its 2 % allowance would be looser than needed for a question of placement. Comparing with the single fit is cheaper and accepts only rounding differences. I do check that every reference row has a non-zero entry, since otherwise a matrix of zeros would satisfy both conditions.

The new loops need the same position and velocity comparison for a satellite given by index, and that expression is already written out by hand several times, each with its own conversion. The noise-free loop keeps km and km/s and multiplies by 1000 and 1e6 at the check, while the Keplerian and drag loops do the conversion inside the check. Two more copies per new test would make this worse, so two small functions beside cartesianOf return metres and mm/s directly.

The units deserve care, because the noise-free loop also records its errors as properties. Suppose the estimate is off by 1e-7 DU along x. At present positionError is 6.378e-4 km, the check sees 0.638 m, and position_error_mm is 6.378e-4 * 1e6 = 637.8. With metres returned, the check sees 0.638 directly and the property becomes 0.638 * 1e3, again 637.8. For velocity, 1e-7 VU is 7.905e-7 km/s. Both forms give 0.79 mm/s at the check and about 790 for velocity_error_um_per_s.

The start check changes in the same way, from more than 3.0 km to more than 3000.0 m. The bounds of 1 m and 1 mm/s stay where they are, and the drag loop keeps its position check alone. No existing check becomes looser, and the rounding of the last digit from a different order of multiplication is irrelevant at these margins.

One assumption is still to be checked by running the tests: that the joint fit meets its tolerance within the iteration limit, as the single fit does. With separate blocks each satellite should converge much as it does alone, so the joint fit probably needs as many iterations as the slower of the two. If the screening threshold turns out to be shared between accesses, the similar size of both start errors should keep one satellite's rows from being rejected because of the other's.

@@ -56,6 +56,12 @@
 // value, and the noise-free loop asserts that its position is more than 3 km from the truth.
 const std::string kTruth = "7000.0 0.0012 97.8 30.0 40.0 50.0";
 const std::string kGuess = "7003.0 0.0009 97.83 30.02 39.0 51.03";  // several km off
+
+// Accesses of the tests with two satellites: 1 and 2 observe satellite 1, 3 and 4 observe
+// satellite 2, each pair with the types of the single-satellite loops. There kTruth is the true
+// orbit of satellite 1 and kGuess that of satellite 2.
+constexpr const char* kTwoSatelliteAccesses =
+    "4\n1 17 102 101 1 1\n2 11 102 101 1 2\n3 17 102 101 2 1\n4 11 102 101 2 2\n";
 
 // Each test works on the process-wide scenario, OD and atmosphere objects, reached through
 // satelliteScenario(), odScenario() and atmosphereState(). They are therefore reset both before
@@ -146,6 +152,16 @@
     return sat.eleType == kEleKeplerian ? kep2cart(sat.state) : ns2cart(sat.state);
 }
 
+// Distance in metres between the positions of two cartesian states in canonical units.
+double positionErrorMetres(const State6& a, const State6& b) {
+    return norm3({a[0] - b[0], a[1] - b[1], a[2] - b[2]}) * kDU * 1e3;
+}
+
+// Size in mm/s of the difference between their velocities.
+double velocityErrorMmPerSecond(const State6& a, const State6& b) {
+    return norm3({a[3] - b[3], a[4] - b[4], a[5] - b[5]}) * kVU * 1e6;
+}
+
 // ---------------------------------------------------------------------------
 // Closed loops.
 
@@ -163,8 +179,7 @@
     // the truth.
     setElements(1, kGuess);
     const State6 start = cartesianOf(1);
-    ASSERT_GT(norm3({(start[0] - truth[0]) * kDU, (start[1] - truth[1]) * kDU, (start[2] - truth[2]) * kDU}), 3.0)
-        << "the start is several km off";
+    ASSERT_GT(positionErrorMetres(start, truth), 3000.0) << "the start is several km off";
     writeSettings("");
     TYPE_ODSCENARIO& od = odScenario();
     // The calls run in order: settings, then observation files (none are named here, so the
@@ -177,16 +192,14 @@
     ASSERT_EQ(callChainState().errCode, 0) << console;
     EXPECT_LE(od.iterations, kMaxBatchIterations);
     const State6 estimate = cartesianOf(1);
-    // Differences are in DU. Times kDU gives km, and times 1000 gives metres for the 1 m bound
-    // below.
-    const double positionError = norm3({estimate[0] - truth[0], estimate[1] - truth[1], estimate[2] - truth[2]}) * kDU;
-    const double velocityError = norm3({estimate[3] - truth[3], estimate[4] - truth[4], estimate[5] - truth[5]}) * kVU;
+    const double positionError = positionErrorMetres(estimate, truth);
+    const double velocityError = velocityErrorMmPerSecond(estimate, truth);
     // RecordProperty stores the achieved accuracy in the test report without asserting it.
-    RecordProperty("position_error_mm", std::to_string(positionError * 1e6));
-    RecordProperty("velocity_error_um_per_s", std::to_string(velocityError * 1e9));
+    RecordProperty("position_error_mm", std::to_string(positionError * 1e3));
+    RecordProperty("velocity_error_um_per_s", std::to_string(velocityError * 1e3));
     RecordProperty("iterations", std::to_string(od.iterations));
-    EXPECT_LT(positionError * 1000.0, 1.0) << "m";
-    EXPECT_LT(velocityError * 1e6, 1.0) << "mm/s";
+    EXPECT_LT(positionError, 1.0) << "m";
+    EXPECT_LT(velocityError, 1.0) << "mm/s";
     // Without noise the residual RMS of the final iteration must vanish to round-off.
     EXPECT_LT(od.totalRms, 1e-9);
     EXPECT_TRUE(od.converged);
@@ -247,8 +260,67 @@
     const std::string console = runQuietly([&] { od.orbitDetermination(); });
     ASSERT_EQ(callChainState().errCode, 0) << console;
     const State6 estimate = cartesianOf(1);
-    EXPECT_LT(norm3({estimate[0] - truth[0], estimate[1] - truth[1], estimate[2] - truth[2]}) * kDU * 1000.0, 1.0);
-    EXPECT_LT(norm3({estimate[3] - truth[3], estimate[4] - truth[4], estimate[5] - truth[5]}) * kVU * 1e6, 1.0);
+    EXPECT_LT(positionErrorMetres(estimate, truth), 1.0);
+    EXPECT_LT(velocityErrorMmPerSecond(estimate, truth), 1.0);
+}
+
+// Two satellites in one fit. Each starts from the other's true elements, so a fit that mixed up
+// the two would see no residuals and fail only the comparison with the true states.
+TEST_F(BatchOdTest, NoiseFreeClosedLoopOfTwoSatellitesReturnsBothStates) {
+    buildScenario(satellitesFile({kTruth, kGuess}), kTwoSatelliteAccesses);
+    simulateAll();
+    const State6 truth[2] = {cartesianOf(1), cartesianOf(2)};
+    for (const auto& access : satelliteScenario().access) ASSERT_GT(access.nData, 3) << "access " << access.number;
+    setElements(1, kGuess);
+    setElements(2, kTruth);
+    test::writeFile("od.txt", "sat_num = 2\nsat_NO = 1 2\naccess_num = 4\naccess_NO = 1 2 3 4\n"
+                              "errStd_nsg1 = 1.0 0.01 0.01 0.001 0.001 0.01\n");
+    TYPE_ODSCENARIO& od = odScenario();
+    const std::string console = runQuietly([&] {
+        od.initializeFromFileOD("od.txt");
+        od.orbitDetermination();
+    });
+    ASSERT_EQ(callChainState().errCode, 0) << console;
+    ASSERT_EQ(od.nX, 12);
+    EXPECT_TRUE(od.converged);
+    for (std::int32_t k = 1; k <= 2; ++k) {
+        const State6 estimate = cartesianOf(k);
+        EXPECT_LT(positionErrorMetres(estimate, truth[k - 1]), 1.0) << "satellite " << k;
+        EXPECT_LT(velocityErrorMmPerSecond(estimate, truth[k - 1]), 1.0) << "satellite " << k;
+    }
+    // No observation links the satellites, so the inverse normal matrix has no cross terms.
+    const std::vector<double>& C = batchEstimator().C;
+    ASSERT_EQ(C.size(), 144u);
+    for (int i = 0; i < 6; ++i) {
+        for (int j = 6; j < 12; ++j) {
+            EXPECT_LE(std::abs(C[i * 12 + j]), 1e-9 * std::sqrt(C[i * 13] * C[j * 13])) << i << ", " << j;
+        }
+    }
+}
+
+// A fit that names satellite 2 alone corrects satellite 2 and leaves satellite 1 as it is, here
+// several km from its own truth.
+TEST_F(BatchOdTest, AFitOfTheSecondSatelliteLeavesTheFirstAlone) {
+    buildScenario(satellitesFile({kTruth, kGuess}), kTwoSatelliteAccesses);
+    simulateAll();
+    const State6 truth = cartesianOf(2);
+    setElements(1, kGuess);
+    setElements(2, kTruth);
+    const State6 untouched = satelliteScenario().satellite(1).state;
+    test::writeFile("od.txt", "sat_num = 1\nsat_NO = 2\naccess_num = 2\naccess_NO = 3 4\n"
+                              "errStd_nsg1 = 1.0 0.01 0.01 0.001 0.001 0.01\n");
+    TYPE_ODSCENARIO& od = odScenario();
+    const std::string console = runQuietly([&] {
+        od.initializeFromFileOD("od.txt");
+        od.orbitDetermination();
+    });
+    ASSERT_EQ(callChainState().errCode, 0) << console;
+    ASSERT_EQ(od.nX, 6);
+    EXPECT_EQ(od.groups[0].sat, 2);
+    const State6 estimate = cartesianOf(2);
+    EXPECT_LT(positionErrorMetres(estimate, truth), 1.0);
+    EXPECT_LT(velocityErrorMmPerSecond(estimate, truth), 1.0);
+    EXPECT_EQ(satelliteScenario().satellite(1).state, untouched);
 }
 
 // Gaussian range noise of 5 m from both stations: the error of the estimate
@@ -348,7 +420,7 @@
     // 0.0002 is 1 % of the true 0.02.
     EXPECT_NEAR(satelliteScenario().satellite(1).areaMassDrag, 0.02, 0.0002) << "1 % of the true ratio";
     const State6 estimate = cartesianOf(1);
-    EXPECT_LT(norm3({estimate[0] - truth[0], estimate[1] - truth[1], estimate[2] - truth[2]}) * kDU * 1000.0, 1.0);
+    EXPECT_LT(positionErrorMetres(estimate, truth), 1.0);
 }
 
 // The satellite's epoch is moved 30 s and its element type changed after building. Initialization
@@ -428,6 +500,42 @@
     }
 }
 
+// In a fit of two satellites the rows of an access hold the block of the satellite it observes,
+// the same as in a fit of that satellite alone, and zeros in the other satellite's columns.
+TEST_F(BatchOdTest, DesignMatrixRowsFillTheObservedSatellitesColumns) {
+    buildScenario(satellitesFile({kTruth, kGuess}), kTwoSatelliteAccesses);
+    simulateAll();
+    const std::vector<TYPE_ACCESS>& accesses = satelliteScenario().access;
+    for (const auto& access : accesses) ASSERT_GT(access.nData, 0);
+    std::vector<std::vector<double>> alone(4);  // by access, nPe x 6
+    for (int a = 0; a < 4; ++a) {
+        resetOrbitDetermination();
+        test::writeFile("od.txt", "sat_num = 1\nsat_NO = " + std::to_string(accesses[a].fromIndex) +
+                                      "\naccess_num = 1\naccess_NO = " + std::to_string(a + 1) + "\n");
+        runQuietly([] { odScenario().initializeFromFileOD("od.txt"); });
+        cal_B_Y(odScenario(), accesses[a], 0, alone[a]);
+    }
+    resetOrbitDetermination();
+    test::writeFile("od.txt", "sat_num = 2\nsat_NO = 1 2\naccess_num = 4\naccess_NO = 1 2 3 4\n");
+    runQuietly([] { odScenario().initializeFromFileOD("od.txt"); });
+    for (int a = 0; a < 4; ++a) {
+        std::vector<double> joint;
+        cal_B_Y(odScenario(), accesses[a], 0, joint);
+        ASSERT_EQ(joint.size(), 2 * alone[a].size());
+        const int own = 6 * (accesses[a].fromIndex - 1), other = 6 - own;
+        for (int row = 0; row < accesses[a].nPe; ++row) {
+            double rowScale = 0.0;
+            for (int j = 0; j < 6; ++j) {
+                const double expected = alone[a][row * 6 + j];
+                rowScale = std::max(rowScale, std::abs(expected));
+                EXPECT_DOUBLE_EQ(joint[row * 12 + own + j], expected) << "access " << a + 1 << " element " << j;
+                EXPECT_EQ(joint[row * 12 + other + j], 0.0) << "access " << a + 1 << " element " << j;
+            }
+            EXPECT_GT(rowScale, 0.0) << "access " << a + 1 << " row " << row;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Settings.
 
